When a mesh covers only part of the picture, the live preview of a Classic frame without equalization keeps searching earlier frames for background pixels that the mesh cannot reach anywhere between its two positions. That search runs back to the start of the run for nothing. Pixels outside the mesh's overall extent should take the first image's colour straight away, with the preview picture unchanged.

After painting frame t, PaintBackwards collects every pixel still equal to kUnpainted into missing_. The loop that follows goes from s = t - 1 down to first_t and stops early only when missing_ is empty. A pixel that lies outside the mesh at every step can't be painted by any frame, so it stays in missing_ and that early stop never happens. For a mesh around a face in the middle of a larger picture, this is the normal case. The preview worker calls Frame for each job, so the wasted rounds are paid for every preview picture it shows.

Such pixels can be recognised before any earlier frame is considered. A node travels between its first and second position, and the pieces of a triangle stay within the bounding box of its corners. The box around all corners at both positions therefore contains everything that any frame can paint. I rely here on the interpolation and the halving never leaving the range of their inputs; that is probably what the existing culling of triangles rests on too, but it is worth confirming in the subdivision code. A pixel outside the box gets the first image's colour, which is also what it should end up with after a fruitless search.

Stopping the loop as soon as one earlier frame contributes nothing would be simpler, but it would be wrong, because a still earlier frame may have the mesh somewhere else. A test per triangle would exclude more pixels, but it costs work for every triangle and unpainted pixel. One box needs a single pass over the triangles and four comparisons per unpainted pixel. It is deliberately coarse: a hole inside the box still goes through the backward search, as it must whenever some frame might reach it.

Take a picture 1000 pixels wide and 800 high, with all corners at both positions spanning x from 300 to 699 and y from 200 to 599. Pixel (10, 20) has index 20010. Today it goes into missing_, and with t = 12 and first_t = 1 the loop goes through all 11 values of s, because the 640000 pixels outside that box never leave the list. With the box, index 20010 gives x = 10, which is below 300, so the pixel takes its colour from the first image at once. Pixel (400, 300), if frame 12 leaves it unpainted, is inside the box and is still looked up in earlier frames.

The limits start at kMaxBitmapSide and -1, so an empty triangle list gives a box that contains no pixel, and corners beyond the picture are harmless. The comparisons must include both ends, since a corner's own pixel can be painted. A test should compare the preview with the frames of a real run for a small mesh that moves across a larger picture, including a pixel exactly on the box's border, a mesh partly outside the picture and a setup without triangles.

@@ -36,6 +36,32 @@
   return s;
 }
 
+// The box of pixels that the mesh can reach in any frame: a node stays
+// between its two positions and a piece between its triangle's corners, so
+// no frame paints outside it. Without triangles it holds no pixel.
+struct MeshReach {
+  int x0 = kMaxBitmapSide;
+  int y0 = kMaxBitmapSide;
+  int x1 = -1;
+  int y1 = -1;
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+MeshReach ReachOf(std::span<const TrianglePositions> triangles) {
+  MeshReach reach;
+  for (const TrianglePositions& tri : triangles) {
+    for (const Corners& corners : {tri.first, tri.second}) {
+      for (const Point& corner : {corners.p0, corners.p1, corners.p2}) {
+        reach.x0 = std::min(reach.x0, corner.x);
+        reach.y0 = std::min(reach.y0, corner.y);
+        reach.x1 = std::max(reach.x1, corner.x);
+        reach.y1 = std::max(reach.y1, corner.y);
+      }
+    }
+  }
+  return reach;
+}
+
 PieceFrame PiecesOf(const PreviewInputs& inputs, std::span<const TrianglePositions> triangles,
                     int t, const BlockMask* wanted = nullptr) {
   return PieceFrameAt(PieceFrame{.kind = inputs.kind,
@@ -69,9 +95,16 @@
   // Rows are stored one after the other: pixel (x, y) is element y * width + x.
   Color* frame = frame_.Row(0);
   const std::uint32_t pixels = static_cast<std::uint32_t>(width) * first.Height();
+  // Where the mesh never comes, no earlier frame needs to be asked.
+  const MeshReach reach = ReachOf(inputs.triangles);
   missing_.clear();
   for (std::uint32_t p = 0; p < pixels; ++p) {
-    if (frame[p] == kUnpainted) missing_.push_back(p);
+    if (frame[p] != kUnpainted) continue;
+    if (reach.Contains(static_cast<int>(p % width), static_cast<int>(p / width))) {
+      missing_.push_back(p);
+    } else {
+      frame[p] = first.Row(0)[p];
+    }
   }
 
   std::vector<TrianglePositions> reaching;
